A client that logs in with a configured account and the right password, but asks for a TDS version below 7.1, is refused with the same text as a wrong password. The refusal should say that the version is the reason, so test authors do not go looking for an account mistake.

HandleLogin folds three conditions into one boolean, accepted: the user exists in srv_.accounts, the password matches, and login.tdsVersion is at least 0x71000000. Once they are combined, the refusal branch cannot tell which one failed, so it always sends error 18456 with "Login failed for user '%1'." That is right for a wrong password, but misleading when the account is fine and only the version is too low. A test author then checks AddAccount and the connection string's password, while the real cause is the TDS version setting.

I keep the account check and the version check as separate booleans and derive accepted from both, so the set of accepted logins is the same as before. The refusal keeps its number, state, class and first sentence, and gains a second sentence only when the account matches and the version does not. A different error number would be possible, but the server's documentation promises 18456 for refused logins, and tests probably recognise a refusal by that number. When both the account and the version are wrong, I leave the plain text, because the account has to be fixed in any case. The version is shown in hexadecimal, the form in which LoginRecord documents tdsVersion.

Take an account "tester" with the right password and a client asking for 0x70000000. Today the reply reads "Login failed for user 'tester'." With the change it reads "Login failed for user 'tester'. Reason: the client asked for TDS version 0x70000000, and this server needs 7.1 or later." With 0x74000004 and a wrong password, the text is the plain first sentence both before and after.

The second sentence is formatted separately and then appended, so a user name that contains a percent sign and a digit cannot disturb its placeholder. A test should pin down three cases: a low version with a valid account gets the reason, a low version with a wrong password does not, and 0x71000000 exactly is still accepted. The recorded login must keep accepted false in the first two cases.

@@ -502,16 +502,17 @@
     login.database = text(68);
 
     QString serverName;
-    bool accepted = false;
+    bool accountMatches = false;
     {
         std::lock_guard lock(srv_.mutex);
         serverName = srv_.serverName;
-        // The user is looked up with a case-sensitive key and the password must match exactly. The
-        // version must be at least 0x71000000, so a client asking for less than 7.1 is refused.
+        // The user is looked up with a case-sensitive key and the password must match exactly.
         const auto it = srv_.accounts.find(login.user);
-        accepted = it != srv_.accounts.end() && it->second == login.password &&
-                   login.tdsVersion >= 0x71000000;
-    }
+        accountMatches = it != srv_.accounts.end() && it->second == login.password;
+    }
+    // The version must be at least 0x71000000, so a client asking for less than 7.1 is refused.
+    const bool versionServed = login.tdsVersion >= 0x71000000;
+    const bool accepted = accountMatches && versionServed;
     login.accepted = accepted;
     // Set for refused logins too, so the error reply is encoded at the widths of the answered
     // version.
@@ -522,8 +523,13 @@
     // A refusal sends error 18456, class 14, and a DONE with the error flag as one unpaced reply,
     // then ends the session.
     if (!accepted) {
-        reply = {Error(18456, 1, 14, QStringLiteral("Login failed for user '%1'.").arg(login.user),
-                       serverName, {}, 1),
+        QString message = QStringLiteral("Login failed for user '%1'.").arg(login.user);
+        // With the right account only the version is at fault; the text says so, because the
+        // client would otherwise report what looks like a wrong password.
+        if (accountMatches && !versionServed)
+            message += QStringLiteral(" Reason: the client asked for TDS version 0x%1, and this server needs 7.1 or later.")
+                           .arg(login.tdsVersion, 8, 16, QChar(u'0'));
+        reply = {Error(18456, 1, 14, message, serverName, {}, 1),
                  Done(DoneFlags::Error)};
         SendReply(kPacketReply, TokenBytes(reply, version_));
         return false;
